The screenshot tests for the test scene are weaker than they look. The repeat check renders an unchanged frame a second time, and the renderer may answer that by keeping the pixels it already has, so it needs to cover a frame that is really drawn again. The stray-text check scans only the panel left of the line; it should establish that the text affects no pixels away from its own box on any side. When pictures differ, the failure should say how many pixels and where, and HC_TEST_OUTPUT should keep each picture a test takes instead of overwriting one.

SamePixelsEveryRun takes two shots one after the other and asserts that their rgba vectors are equal. Nothing happens between the two calls: the scene, the draw list and the renderer are the same. The Renderer interface says that a frame may redraw only the parts that changed, and RenderStats documents screenPasses as 0 when the screen did not change. So the second shot may be the first frame read back again, and the assertion then compares a picture with itself.

The interface already offers the remedy. RedrawAll makes the next frame draw every pixel again, even though only parts of the last one changed. I call it before a further shot and compare that shot with the first. I keep the plain second shot as well, because an unchanged frame that corrupts its retained pixels is a separate fault, and today's check can catch it. The test therefore covers both paths, and no check is lost.

I also want proof that the forced frame was not skipped. After the redrawn shot I expect LastFrameStats().screenPasses to be greater than 0, which follows from the documented meaning of that counter. I do not pin the exact number of passes or screenPixels, since how the renderer divides a full redraw into rectangles is its own business. I also make no claim about the counter for the unchanged frame, because a renderer that redraws it anyway is still correct.

An alternative is to create a second renderer for the repeat. That would also redraw everything, but it mixes context creation and resource upload into a question about drawing. The recorded hash already compares a fresh renderer's picture with one from an earlier process on the machine where it was recorded. Staying with one renderer and RedrawAll isolates the repeat itself and costs only one more frame.

The second weakness is in the text test. Its stray-pixel scan covers x from panel.x + 30 up to left - 4, so it looks only at the part of the panel to the left of the line. With kPanelRect starting at 30, the scan begins at x 60. Nothing there examines the area to the right of the text, or above and below it, and the scan counts only white pixels, so a dark smear passes as well.

Widening the white scan is not a good answer. The badge and the lit scene also occupy the picture, and their colours are not something this test should assume. Instead I render the same UI without the text command and compare the two pictures. Whatever differs was caused by the text, whatever its colour and wherever it lands. The list without the text is rebuilt from Commands() through AddQuad and AddText, with the same canvasSize, so the rest of the UI keeps its order and scale.

Take a line 528 pixels wide centred in kTextRect, which gives left 111 and right 639. If the text command also put a stray glyph at x 680 to 700, the present scan would stop before x 107 and pass. Under the new check diff.right becomes 701, while the limit is right + reach, or 643 without an outline, so the test fails and prints the box. I force a full redraw before the shot without text, so that a fault in partial redrawing does not confuse this result.

The limits need a small allowance. Smoothed glyph edges can spill slightly outside the layout box, and the existing scan already leaves 4 pixels for that on the left. I use the same 4 on every side and add the outline width, rounded up, when the command has an outline. I also require the number of differing pixels to exceed one twelfth of the box area. That is the share the test already demands of white strokes, and it stops a comparison of two identical pictures from passing.

The failure output needs work too. A 750 by 1334 picture holds 4,002,000 bytes, and when two such vectors differ, googletest prints only their first elements, which are the top-left corner. That says nothing about a difference further down. A small Compare function counts the differing pixels and finds the smallest box around them. If only the pixel at (10, 20) differs, the message reads "1 pixels differ, in [10, 11) x [20, 21)". I keep the vector equality as the actual assertion and stream the summary after it.

Compare reads both pictures at the same coordinates, so it requires equal sizes. Shot reports a failed save or load with EXPECT and still returns an image, which may then be empty. For that reason both tests assert equal rgba sizes before they compare. The boxes are half-open, so right and bottom can be checked directly against the text's own right and bottom with a less-or-equal comparison.

HC_TEST_OUTPUT has a related flaw. Shot always copies to TestScene.png with overwrite_existing, so when two shots disagree, only the later one survives and there is nothing to hold it against. Shot now takes the draw list and a name, and the kept file uses that name. The first picture of each test is still TestScene.png, so anyone who opens that file finds the full scene. The directory also receives the unchanged, redrawn and bare pictures.

The temporary file can keep its single name per process, because each shot loads and removes it before the next one starts. The recorded hash is still taken from the first picture, so neither kRecordedHash nor kRecordedOn needs to move. What remains to be confirmed is that glyph ink stays within the line's height plus the allowance, which probably holds for the default font, since a line height normally encloses its characters.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "app/shell/Shell.h"
@@ -30,6 +33,31 @@
     return h;
 }
 
+// Where two pictures of the same size differ: how many pixels, and the smallest box around them
+// (right and bottom are one past the last differing pixel).
+struct PixelDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelDiff Compare(const Image& a, const Image& b) {
+    PixelDiff d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.Pixel(x, y), a.Pixel(x, y) + 4, b.Pixel(x, y))) continue;
+            if (d.count++ == 0) d.left = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+    return out << d.count << " pixels differ, in [" << d.left << ", " << d.right << ") x [" << d.top << ", "
+               << d.bottom << ")";
+}
+
 class TestSceneScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +69,18 @@
         ASSERT_NE(app::TestScene::Build(scene), nullptr);
         app::TestScene::BuildUI(ui);
     }
-    Image Shot() {
-        renderer->Render(scene, ui);
+    // The scene under `list`, through a PNG file and back; `name` is the kept picture's.
+    Image Shot(const UIDrawList& list, const std::string& name) {
+        renderer->Render(scene, list);
         const std::string file =
             (std::filesystem::temp_directory_path() / ("hc-testscene-" + std::to_string(::getpid()) + ".png")).string();
         std::string error;
         EXPECT_TRUE(renderer->SavePng(file, &error)) << error;
         Image img;
         EXPECT_TRUE(Image::Load(file, img, &error)) << error;
-        // HC_TEST_OUTPUT=DIR keeps the picture for a look.
+        // HC_TEST_OUTPUT=DIR keeps the pictures, each under its name, for a look.
         if (const char* dir = std::getenv("HC_TEST_OUTPUT"))
-            std::filesystem::copy_file(file, std::filesystem::path(dir) / "TestScene.png",
+            std::filesystem::copy_file(file, std::filesystem::path(dir) / (name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(file);
         return img;
@@ -62,7 +91,7 @@
 };
 
 TEST_F(TestSceneScreenshotTest, PngShowsTheSceneAndTheTextWhereItWasPlaced) {
-    const Image img = Shot();
+    const Image img = Shot(ui, "TestScene");
     ASSERT_EQ(img.width, 750);
     ASSERT_EQ(img.height, 1334);
     std::set<uint32_t> colours;
@@ -94,12 +123,41 @@
         for (int x = static_cast<int>(panel.x) + 30; x < left - 4; ++x) outside += white(x, y);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(left - 4, static_cast<int>(panel.x) + 30);
+
+    // Drawn without the text command, the picture differs in the text's box and nowhere else.
+    UIDrawList bare;
+    bare.canvasSize = ui.canvasSize;
+    for (const UIDrawCmd& c : ui.Commands()) {
+        if (c.kind == UIDrawCmd::Kind::Quad)
+            bare.AddQuad(c.quad);
+        else if (c.text.text != app::TestScene::kText)
+            bare.AddText(c.text);
+    }
+    renderer->RedrawAll();
+    const Image without = Shot(bare, "TestScene-bare");
+    ASSERT_EQ(img.rgba.size(), without.rgba.size());
+    const PixelDiff diff = Compare(img, without);
+    EXPECT_GT(diff.count, (right - left) * (bottom - top) / 12) << "the strokes come from the text command";
+    // Smoothed edges reach a little out of the box, and so does an outline.
+    const int reach = 4 + (cmd.outline ? static_cast<int>(std::ceil(cmd.outlineWidth)) : 0);
+    EXPECT_GE(diff.left, left - reach) << diff;
+    EXPECT_LE(diff.right, right + reach) << diff;
+    EXPECT_GE(diff.top, top - reach) << diff;
+    EXPECT_LE(diff.bottom, bottom + reach) << diff;
 }
 
 TEST_F(TestSceneScreenshotTest, SamePixelsEveryRun) {
-    const Image first = Shot();
-    const Image second = Shot();
-    ASSERT_EQ(first.rgba, second.rgba);
+    const Image first = Shot(ui, "TestScene");
+    const Image unchanged = Shot(ui, "TestScene-unchanged");
+    // An unchanged frame may keep the pixels it has; this one has to draw them all again.
+    renderer->RedrawAll();
+    const Image redrawn = Shot(ui, "TestScene-redrawn");
+    EXPECT_GT(renderer->LastFrameStats().screenPasses, 0) << "RedrawAll left the frame undrawn";
+    for (const Image* again : {&unchanged, &redrawn}) {
+        ASSERT_EQ(first.rgba.size(), again->rgba.size());
+        ASSERT_EQ(first.rgba, again->rgba)
+            << (again == &unchanged ? "unchanged frame: " : "redrawn frame: ") << Compare(first, *again);
+    }
     const uint64_t hash = Fnv1a(first.rgba);
     if (renderer->Description() != kRecordedOn || kRecordedHash == 0) {
         std::printf("test scene hash 0x%016llx on %s\n", static_cast<unsigned long long>(hash),
